The settlement screen's item images are only tested in the easy case: one fall with room to spare. Please cover the limits as well.

- When a run gathers more items than there are images, the tests should show which gains are listed and that unlisted ones still count for the ad bonus.
- When the screen is raised again with fewer gains, nothing of the longer list may remain.
- The plain list arithmetic should also cover an exact fit, no images, zero-count items competing for limited images, and negative coins.

Existing checks must stay at least as strict.

The fall test is where the screen's item images get checked one by one. It puts 55 coins and the items 101 and 102 into the run totals, raises the settlement, and then reads images 0, 1 and 2 plus their badges. After that it looks at image 3 alone and expects it to be inactive. That is a good check of an ordinary run, but it says little about what happens at either end of the image row.

The first weak spot is that single look at image 3. The test asserts at least four images, so there may well be more. If a fault left image 4 active, the present test would still pass, because nothing in it reads past index 3. I want the statement to be that every image from 3 on is hidden, which still includes the check of image 3.

The second gap is the full row. The list cases already include two items and 55 coins with two images, where the coins find no room, and three items with one image. Those cases exercise BuildList by itself. On the screen, the number of images comes from the images the settlement object really holds, and that connection deserves its own test.

A full row also raises a question that plain list arithmetic cannot answer: whether gains that were left out still pay. The settlement's header describes the bonus as a tenth of the gains, and AdBonus takes no image count. So an item that finds no image should still be paid, and the same goes for coins. If someone later fed the bonus from the listed slots instead of the totals, players would silently lose part of it, and I want a test to fail then.

The third gap is reuse. There is one UIJieShuan object, which is hidden during play and raised again later. If the second list is shorter than the first, leftover images must go dark, and a badge from the first list must not survive on a single item in the second. A test that raises the screen only once cannot notice this kind of stale state.

For the screen tests I need the same two things the fall test already uses: an icon provider that turns an id into a path such as "icon/101", and the trio of sprite, badge and activity per image. Today the provider is a local struct inside the fall test. Copying it into two more tests would give three versions to keep in step, so I move it into the fixture as Icons, and each test that wants it still provides it through its own ScopedSeam.

I considered providing the icons for the whole fixture instead. That would be shorter, but it would change the conditions of tests that currently run without any provider, and the header of ItemIcons documents that state as a legitimate one in which slots keep their empty look. Leaving the choice to each test keeps the others exactly as they are.

For the images I add ExpectSlot, which takes an index, a sprite and a badge text. It keeps the two comparisons the fall test makes and adds a check that the image is active, since a correct sprite on a hidden image would be no use to the player. The badge still goes through Badge, which reads an inactive badge as empty. A trace with the image number makes a failure inside a loop easy to place.

ExpectHiddenFrom covers the other half: it walks from a given index to the end of js->images and expects each image to be inactive. With these two helpers the fall test reads as image 0 with X2, image 1 without a badge, image 2 with the coin sprite and X55, and nothing from 3 on. None of its earlier conditions is lost, and the analytics checks that follow stay untouched.

For the full row I derive the amounts from js->images.size() rather than writing a number, because the count belongs to the template and may change. I gather one more item than there are images, with ids counting up from 901 and 20 of each, plus 55 coins. With four images, for example, the items would be 901 to 905: images 0 to 3 show 901 to 904 with X20, and both 905 and the coins are unlisted.

The same test then reads levelitemNum, which should name exactly the listed items, so in that example it ends with "904,20;". Next it presses the ad button with a watched verdict. The balance should go from 0 to 5, and each material, 905 included, should come to 2 in the bag. The unlisted item and the coins are the point here; the listed ones guard against paying only what fell off the end. The chapter has to be passed before Begin, otherwise there is no offer to press.

For reuse I raise the screen with 55 coins, two of 101 and three of 102, check three slots, hide it, and raise it again with one coin and a single 103. Image 0 then has to swap its sprite and drop its X2, image 1 has to turn from an item into the coin slot with X1, and everything from image 2 on has to be hidden. Each of those is a different way of leaving old state behind, which is why I choose these counts and not simply an empty second run.

The plain cases need four more rows. Two items and 55 coins with three images give all three slots, which is the exact fit next to the existing row that has two images and no coins. An item with count 0 followed by 102 and 103 with two images must list both of the latter, so skipping has to happen before an image is used up. Zero images give an empty list and empty item text. Coins at -5 give no coin slot, as the header only lists coins above 0.

The expectations rest on the documented rules of BuildList and the settlement, and on arithmetic that is easy to do by hand: a tenth of 20 is 2, and a tenth of 55 rounds down to 5. What I assume is that the bag has free places for one more kind of material than there are images. That is probably so for a fresh record, but it should be confirmed by running the test, since a bag that ran out of places would fail the last check for a reason unrelated to the bonus.

@@ -32,6 +32,10 @@
         {{{101, 2}, {102, 3}, {103, 4}}, 9, 1, {"101:X2"}, "101,2;"},  // later items unlisted
         {{{101, 0}, {104, -3}}, 1, 8, {"c:X1"}, ""},                   // nothing gathered
         {{}, 0, 8, {}, ""},
+        {{{101, 2}, {102, 3}}, 55, 3, {"101:X2", "102:X3", "c:X55"}, "101,2;102,3;"},  // just fits
+        {{{101, 0}, {102, 1}, {103, 2}}, 9, 2, {"102:", "103:X2"}, "103,2;"},  // 101 uses no image
+        {{{101, 2}}, 55, 0, {}, ""},        // no image at all
+        {{{101, 1}}, -5, 8, {"101:"}, ""},  // coins below zero
     };
     // A count of 1 is treated in two ways: an item then gets no badge and stays out of
     // levelitemNum, while coins still show X1. Items keep the order they were given in, counts of
@@ -114,7 +118,26 @@
         BattleRun::chapter_total_item.clear();
         for (auto [id, n] : items) BattleRun::AddItemTotal(id, n);
     }
+    // Gives each material a sprite path made from its id, so that an image tells which item it
+    // shows. A test that wants it provides it through a ScopedSeam.
+    struct Icons : ItemIcons {
+        void DrawEquip(GameObject*, int) override {}
+        void DrawMaterial(GameObject*, int) override {}
+        std::string MaterialIcon(int id) override { return "icon/" + std::to_string(id); }
+    };
     GameObject* Img(size_t i) { return js->images[i].get(); }
+    // Image i is in use with this sprite and badge text ("" when the badge is hidden).
+    void ExpectSlot(size_t i, const std::string& sprite, const std::string& badge) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        EXPECT_TRUE(Img(i)->activeSelf());
+        EXPECT_EQ(Img(i)->GetComponent<Image>()->sprite, sprite);
+        EXPECT_EQ(Badge(i), badge);
+    }
+    // Every image from `first` to the last one is hidden.
+    void ExpectHiddenFrom(size_t first) {
+        for (size_t i = first; i < js->images.size(); ++i)
+            EXPECT_FALSE(Img(i)->activeSelf()) << "image " << i;
+    }
     // An inactive badge reads as empty even if its text is still set, which is how a single item
     // is told from one marked X2.
     std::string Badge(size_t i) {
@@ -127,11 +150,7 @@
     Totals(55, {{101, 2}, {102, 1}});
     BattleRun::IsWinPass = false;
     Role::CurLevel = 3;
-    struct Icons : ItemIcons {
-        void DrawEquip(GameObject*, int) override {}
-        void DrawMaterial(GameObject*, int) override {}
-        std::string MaterialIcon(int id) override { return "icon/" + std::to_string(id); }
-    } icons;
+    Icons icons;
     ScopedSeam<ItemIcons> iconsProvided(&icons);
     const auto& sent = DataReport::jd;
     UIJieShuan::DelayShowJieShuan();
@@ -141,16 +160,33 @@
     EXPECT_TRUE(Shown(js->fail));
     EXPECT_FALSE(Shown(js->win));
     ASSERT_GE(js->images.size(), 4u);
-    EXPECT_EQ(Img(0)->GetComponent<Image>()->sprite, "icon/101");
-    EXPECT_EQ(Badge(0), "X2");
-    EXPECT_EQ(Img(1)->GetComponent<Image>()->sprite, "icon/102");
-    EXPECT_EQ(Badge(1), "");
-    EXPECT_EQ(Img(2)->GetComponent<Image>()->sprite, js->CoinSprite);
-    EXPECT_EQ(Badge(2), "X55");
-    EXPECT_FALSE(Img(3)->activeSelf());
+    ExpectSlot(0, "icon/101", "X2");
+    ExpectSlot(1, "icon/102", "");
+    ExpectSlot(2, js->CoinSprite, "X55");
+    ExpectHiddenFrom(3);
     EXPECT_EQ(sent.levelitemNum, "101,2;");
     EXPECT_EQ(sent.levelcoin, 55);
     EXPECT_FALSE(Shown(js->adClose));  // the chapter was never passed
+}
+
+TEST_F(SettleScreen, AShorterListLeavesNothingOfTheLongerOneBefore) {
+    Icons icons;
+    ScopedSeam<ItemIcons> iconsProvided(&icons);
+    ASSERT_GE(js->images.size(), 3u);
+    Totals(55, {{101, 2}, {102, 3}});
+    UIJieShuan::DelayShowJieShuan();
+    ExpectSlot(0, "icon/101", "X2");
+    ExpectSlot(1, "icon/102", "X3");
+    ExpectSlot(2, js->CoinSprite, "X55");
+
+    // The same screen object is raised again with fewer gains: image 0 has to lose its badge,
+    // image 1 turns from an item into the coins, and image 2 is no longer needed.
+    js->gameObject()->SetActive(false);
+    Totals(1, {{103, 1}});
+    UIJieShuan::DelayShowJieShuan();
+    ExpectSlot(0, "icon/103", "");
+    ExpectSlot(1, js->CoinSprite, "X1");
+    ExpectHiddenFrom(2);
 }
 
 TEST_F(SettleScreen, TheAdBonusGivesATenthOnceAndOnlyWhenWatched) {
@@ -182,6 +218,35 @@
     js->OnAdBonus();  // a second grant through any path is refused
     EXPECT_EQ(Role::ssd->mCurCoin, 105);
     EXPECT_EQ(Role::bag->GetMatNum(901), 1);
+}
+
+TEST_F(SettleScreen, GainsThatFindNoImageStillCountForTheAdBonus) {
+    PassChapterOne();
+    BattleRun::Begin(false);
+    Icons icons;
+    ScopedSeam<ItemIcons> iconsProvided(&icons);
+    const size_t images = js->images.size();
+    ASSERT_GT(images, 0u);
+    const auto id = [](size_t i) { return 901 + int(i); };
+    // One item more than there are images, so the last item and the coins are both left out.
+    Totals(55, {});
+    for (size_t i = 0; i <= images; ++i) BattleRun::AddItemTotal(id(i), 20);
+    Role::ssd->mCurCoin = 0;
+    test_support::Ads().chkResult = [] { return 0; };
+    UIJieShuan::DelayShowJieShuan();
+    std::string listed;
+    for (size_t i = 0; i < images; ++i) {
+        ExpectSlot(i, "icon/" + std::to_string(id(i)), "X20");
+        listed += std::to_string(id(i)) + ",20;";
+    }
+    EXPECT_EQ(DataReport::jd.levelitemNum, listed);
+
+    // The bonus is a tenth of the run's totals, not of what the images had room for.
+    ASSERT_TRUE(Shown(js->adClose));
+    Click(js->adClose);
+    EXPECT_EQ(Role::ssd->mCurCoin, 5);
+    for (size_t i = 0; i <= images; ++i)
+        EXPECT_EQ(Role::bag->GetMatNum(id(i)), 2) << "material " << id(i);
 }
 
 TEST_F(SettleScreen, CloseEndsTheRunOnceAndALateAdGivesNothing) {
